The tests of the raw command's word parsers leave parts of the list handling open. Selector lists always start empty in them, so a parser that wiped the caller's existing entries would still pass. Property assignments are refused there only for a missing '=' or a prefixed name. Please extend the tests so that selectors, properties and arguments must append on success and leave the caller's list alone on refusal, including extra '=' signs, empty values and stray commas. Also cover argument file lines, endpoint-reference wrapping by itself, and further property and method names. Parser behaviour stays unchanged.

The parsers in this grammar fill a vector that belongs to the caller, and their contract is to append on success and to append nothing on refusal. The selector loop checks only half of that. It declares an empty `selectors` vector for each row and compares the result with `row.selectors`. Because nothing is in the vector beforehand, "appends" and "replaces" look the same.

Take the word "uri?A=1,B=2". Under the present lines the vector starts empty and must end as A=1, B=2. A parser that called `clear()` first would produce exactly that and pass. With an entry Kept=0 placed in the vector beforehand, the expected result becomes Kept=0, A=1, B=2, and the clearing parser fails because Kept is gone.

Refusals have the same blind spot. For "uri?A=1,,B=2" the present loop wants an empty vector after the call, and a parser that clears the list on error delivers one. With the new lines the vector must still hold Kept=0 and nothing else. That catches both a leftover A=1 and a wiped list, so one equality covers both mistakes.

I build the expected list from the kept pair plus the pairs of the row, instead of writing Kept into every row. The table then stays readable, since each row still states only what the word itself contributes. The comment about the refusal has to change as well, because the selectors no longer stay empty in that case.

The selector rows also need a few more words. A comma in front ("uri?,A=1") and a nameless second item ("uri?A=1,=2") are different positions from the refused rows already there, and a parser that looks carefully only at the first item would miss the second of them. I also add "uri?x:y=1" as an accepted word, because the XML-name rule belongs to property, argument and method names and not to selectors.

Property assignments are thinner. The lines at the end of the selector test accept "ElementName=desk,Owner=me" and refuse "ElementName" with its exact message, but they do not look at the vector again after the refusal. Comparing it once more is cheap, and it shows that the two earlier assignments survive a refused call.

Beyond that, properties and inline arguments follow the same pair rule as selectors, so I want one table that feeds the same text to both parsers. Two separate tables would repeat the rows and could drift apart. Each text in the table contains '=', which matters for arguments: a text without '=' is taken as a file name and would leave the inline grammar altogether.

For instance, "A=x=y,B=2" must give A with the value "x=y" and B with "2", after the kept entry, in both lists. The text "A=1," must return -1 from both parsers and leave only Kept=0. No present check in the property lines would notice if the trailing comma were silently ignored.

For the refusals in that table I check only the beginning of the message, "Invalid property " or "Invalid argument ". The exact wording for a nameless item such as "=1" could come from the pair rule or from the name rule, and I do not want the test to decide between them. The result code and the untouched list are the important part, and both are compared exactly.

To compare arguments as whole lists, `rawPairsOf` has to accept `InvokeArgument` as well as `NameValue`. Both types have `name` and `value`, so turning the helper into a template is enough, and the existing calls keep compiling through deduction. An overload would repeat the same loop for no benefit. The `tag` of an argument is left out of the pairs, which is fine because the parsers do not read it.

Argument files deserve their own test, because their lines follow different rules from inline text. The line "Query=a=b,c=d" must stay one argument whose value is "a=b,c=d", although the inline grammar would split it at the comma. "Empty=" followed by a carriage return must give an empty value, and the newline at the very end must not start another, nameless argument. The value "a SelectorSet b" must come back wrapped, since it is read from a file. A second file with the line "=3" must be refused for its empty name, and the arguments read earlier must stay as they are.

The test writes both files through a small local lambda that closes the stream before parsing and removes the file straight afterwards. It uses binary mode so that the carriage return reaches the parser as written. The file has its own name, so it should not collide with the other argument files if tests run side by side.

The wrapping functions are so far exercised on one side only: the file test asserts that `isWrappedEndpointReference` is true for a wrapped value. A function that always returned true would satisfy that line. Calling `wrapEndpointReference` on the fragment and comparing the outcome with the value from the file ties the two together. Asserting false for the bare fragment then gives the predicate something to reject.

Finally, the name table gains rows for positions and characters it does not reach. A bad second property, "A=1,2B=3", must be named as '2B', and names built from '_', '-', '.' and digits must pass. The `properties` lambda also starts with a kept entry now and checks that the list grows exactly when the result is 0. For methods I add an empty name, one with a blank and a bad last segment, "x/1Go", whose message quotes the whole word, as it does for the action URI row. All of these expectations follow from the documented grammar, so no parser should need to change.

@@ -17,13 +17,14 @@
 // The parsers for selectors, property assignments and method arguments are fed literal words, and
 // their output vectors and result codes are compared. Each call returns a RawParseResult whose
 // result is 0 or -1, with a problem text on refusal, while parsed items go to a vector owned by
-// the caller. This helper turns NameValue items into plain pairs so that whole lists can be
-// compared with one equality. Arguments are also read from temporary files, which the tests write,
-// close, parse and then delete.
-RawPairs rawPairsOf(const std::vector<NameValue>& values)
+// the caller. This helper turns NameValue or InvokeArgument items into plain pairs so that whole
+// lists can be compared with one equality. Arguments are also read from temporary files, which the
+// tests write, close, parse and then delete.
+template <typename Item>
+RawPairs rawPairsOf(const std::vector<Item>& values)
 {
     RawPairs pairs;
-    for (const NameValue& value : values) {
+    for (const Item& value : values) {
         pairs.emplace_back(value.name, value.value);
     }
     return pairs;
@@ -51,18 +52,25 @@
         {"uri?A=1,,B=2", "uri", {}, true},
         {"uri?A=1,", "uri", {}, true},
         {"uri?=1", "uri", {}, true},
+        {"uri?,A=1", "uri", {}, true},
+        {"uri?A=1,=2", "uri", {}, true},
+        // Unlike a property or an argument, a selector may have a name that is no XML name.
+        {"uri?x:y=1", "uri", {{"x:y", "1"}}, false},
     };
     for (const SelectorCase& row : cases) {
         SCOPED_TRACE(row.word);
         // The preset "old" makes a parser that leaves the output untouched fail. The part before
         // the '?' is expected even in the refused rows.
         std::string uri = "old";
-        std::vector<NameValue> selectors;
+        // Selectors are appended, so the entry the caller already holds stays in front.
+        std::vector<NameValue> selectors{{"Kept", "0"}};
+        RawPairs expected{{"Kept", "0"}};
+        expected.insert(expected.end(), row.selectors.begin(), row.selectors.end());
         const RawParseResult parsed = parseNameValueArgs(row.word, uri, selectors);
         EXPECT_EQ(uri, row.uri);
-        // A refusal leaves no partial list: "uri?A=1,,B=2" starts with a good pair, yet the
-        // selectors stay empty.
-        EXPECT_EQ(rawPairsOf(selectors), row.selectors);
+        // A refusal leaves no partial list: "uri?A=1,,B=2" starts with a good pair, yet only the
+        // caller's own entry remains.
+        EXPECT_EQ(rawPairsOf(selectors), expected);
         EXPECT_EQ(parsed.result, row.refused ? -1 : 0);
         if (row.refused) {
             EXPECT_NE(parsed.problem.find("Invalid selector '"), std::string::npos) << parsed.problem;
@@ -73,6 +81,49 @@
     EXPECT_EQ(rawPairsOf(assignments), (RawPairs{{"ElementName", "desk"}, {"Owner", "me"}}));
     EXPECT_EQ(parsePropertyAssignments("ElementName", assignments).problem,
               "Invalid property assignment 'ElementName'. Expected: name=value");
+    EXPECT_EQ(rawPairsOf(assignments), (RawPairs{{"ElementName", "desk"}, {"Owner", "me"}}))
+        << "a refusal leaves the earlier assignments alone";
+}
+
+// Property assignments and inline arguments are split by the same rule as
+// selectors, so one table feeds both parsers.
+TEST(RawArgumentsTest, PropertiesAndInlineArgumentsShareThePairRule)
+{
+    struct PairCase {
+        const char* text;
+        RawPairs pairs;  // empty: refused
+    };
+    // Every text holds a '=', because parseInvokeArguments takes any other text for a file name.
+    const PairCase cases[] = {
+        {"A=x=y,B=2", {{"A", "x=y"}, {"B", "2"}}},
+        {"A=,B=\"x\"", {{"A", ""}, {"B", "\"x\""}}},
+        {"A=1,b", {}},
+        {"A=1,,B=2", {}},
+        {"A=1,", {}},
+        {",A=1", {}},
+        {"=1", {}},
+    };
+    for (const PairCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        const int result = row.pairs.empty() ? -1 : 0;
+        RawPairs expected{{"Kept", "0"}};
+        expected.insert(expected.end(), row.pairs.begin(), row.pairs.end());
+
+        std::vector<NameValue> assignments{{"Kept", "0"}};
+        const RawParseResult assigned = parsePropertyAssignments(row.text, assignments);
+        EXPECT_EQ(assigned.result, result);
+        EXPECT_EQ(rawPairsOf(assignments), expected);
+
+        std::vector<InvokeArgument> arguments{{"Kept", "0", 0}};
+        const RawParseResult invoked = parseInvokeArguments(row.text, arguments);
+        EXPECT_EQ(invoked.result, result);
+        EXPECT_EQ(rawPairsOf(arguments), expected);
+
+        if (result != 0) {
+            EXPECT_NE(assigned.problem.find("Invalid property "), std::string::npos) << assigned.problem;
+            EXPECT_NE(invoked.problem.find("Invalid argument "), std::string::npos) << invoked.problem;
+        }
+    }
 }
 
 TEST(RawArgumentsTest, ArgumentsInlineOrFromAFile)
@@ -112,6 +163,9 @@
               "xmlns:wsman=\"http://schemas.dmtf.org/wbem/wsman/1/wsman.xsd\"><wsa:Address>x</wsa:Address>"
               "<wsman:SelectorSet/></wsa:EndpointReference>");
     EXPECT_TRUE(isWrappedEndpointReference(arguments[1].value));
+    const std::string fragment = "<wsa:Address>x</wsa:Address><wsman:SelectorSet/>";
+    EXPECT_EQ(wrapEndpointReference(fragment), arguments[1].value);
+    EXPECT_FALSE(isWrappedEndpointReference(fragment));
     // In a file the line end separates arguments, not the comma, so "List=a,b" remains one
     // argument.
     EXPECT_EQ(arguments[2].value, "a,b");
@@ -130,6 +184,35 @@
     EXPECT_TRUE(arguments.empty());
 }
 
+// A file line is split at its first '=' alone, and a refused file adds
+// nothing to the arguments read before it.
+TEST(RawArgumentsTest, FileLinesSplitAtTheFirstEqualsSign)
+{
+    const std::string path = ::testing::TempDir() + "raw-lines.txt";
+    std::vector<InvokeArgument> arguments{{"Kept", "0", 0}};
+    const auto parseFile = [&](const std::string& content) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << content;
+        }
+        RawParseResult result = parseInvokeArguments(path, arguments);
+        std::remove(path.c_str());
+        return result;
+    };
+    // The final newline ends the last line and does not start an empty one.
+    EXPECT_EQ(parseFile("Query=a=b,c=d\nEmpty=\r\nNote=a SelectorSet b\n").result, 0);
+    const RawPairs lines = {{"Kept", "0"},
+                            {"Query", "a=b,c=d"},
+                            {"Empty", ""},
+                            {"Note", wrapEndpointReference("a SelectorSet b")}};
+    EXPECT_EQ(rawPairsOf(arguments), lines);
+
+    const RawParseResult nameless = parseFile("PowerState=2\n=3\n");
+    EXPECT_EQ(nameless.result, -1);
+    EXPECT_NE(nameless.problem.find("Invalid argument name ''"), std::string::npos) << nameless.problem;
+    EXPECT_EQ(rawPairsOf(arguments), lines) << "nothing appended on a refusal";
+}
+
 // Names become elements of the request, so each must be an XML name; the
 // whole list is refused for one that is not.
 TEST(RawArgumentsTest, NamesMustBeXmlNames)
@@ -158,8 +241,10 @@
         return result;
     };
     const auto properties = [](const std::string& text) {
-        std::vector<NameValue> parsed;
-        return parsePropertyAssignments(text, parsed);
+        std::vector<NameValue> parsed{{"Kept", ""}};
+        RawParseResult result = parsePropertyAssignments(text, parsed);
+        EXPECT_EQ(parsed.size() > 1, result.result == 0) << "nothing appended on a refusal";
+        return result;
     };
     // Only names are checked: the value "<2>" passes, and so does a non-ASCII letter in UTF-8 as a
     // name. For an action URI the part after the last slash counts, so ".../Go" passes and
@@ -170,11 +255,18 @@
          .refusedName = "argument name 'pass<word>'"},
         {.name = "inline names", .parse = arguments, .text = "A=1,\xC3\xA9=<2>", .refusedName = ""},
         {.name = "property with a prefix", .parse = properties, .text = "x:y=1", .refusedName = "property name 'x:y'"},
+        {.name = "second property", .parse = properties, .text = "A=1,2B=3", .refusedName = "property name '2B'"},
+        {.name = "property names", .parse = properties, .text = "_a-b.1=x,\xC3\xA9=y", .refusedName = ""},
         {.name = "method", .parse = checkMethodName, .text = "RequestStateChange", .refusedName = ""},
         {.name = "method by action URI", .parse = checkMethodName, .text = "http://vendor/x/Go", .refusedName = ""},
         {.name = "action URI without a method", .parse = checkMethodName, .text = "http://vendor/x/",
          .refusedName = "method name 'http://vendor/x/'"},
         {.name = "method digit first", .parse = checkMethodName, .text = "1Go", .refusedName = "method name '1Go'"},
+        {.name = "bad last segment", .parse = checkMethodName, .text = "x/1Go", .refusedName = "method name 'x/1Go'"},
+        {.name = "method with a blank", .parse = checkMethodName, .text = "Go Now",
+         .refusedName = "method name 'Go Now'"},
+        {.name = "empty method", .parse = checkMethodName, .text = "", .refusedName = "method name ''"},
+        {.name = "method with signs", .parse = checkMethodName, .text = "_Go-2.x", .refusedName = ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
